The compare popup scales in when it is opened through ShowPopup, but when UpdateWeaponPopup opens it from hidden, it appears abruptly. If the previous showing was hidden halfway through its scale-in, the popup can even come back at that partial size and stay there. Opening through UpdateWeaponPopup should play the same scale-in. Refreshing a popup that is already open should still happen in place.

ShowPopup and UpdateWeaponPopup both look up the worn item and pass it to DisplayItems, but only ShowPopup goes on to zero the root's scale and start the OutBack tween. ShowPopup does nothing else that could make the popup visible, so the canvas must be enabled inside DisplayItems. UpdateWeaponPopup therefore also opens a hidden popup, without touching the root's scale. The comment on ShowPopup already allows for a showing that is hidden halfway through, and that is where the missing reset hurts.

Suppose the popup is hidden while the root's scale is 0.4. Today a following UpdateWeaponPopup fills the cards and shows them with the root still at 0.4, and no tween brings it up to 1. If the root had reached 1 before hiding, the popup simply appears at full size with no animation. With the change, both cases set the scale to 0 and tween it to 1, exactly as ShowPopup does. If the popup is already open at scale 1, the update leaves the scale at 1, and if a scale-in is still running, it carries on undisturbed.

The simplest alternative is to have UpdateWeaponPopup call ShowPopup when the popup is hidden. However, ShowPopup also deactivates _switchingGear, and an update that may come from switching weapons should probably not turn that object off. I would rather share only the animation. The kill, the reset and the tween move into a local helper, RestartScaleIn, which takes the tween by reference together with the root, the duration and the object to link to. Keeping it as a free function beside the position helpers avoids a new member on the class, and both openings then use the same ease and the same link. The helper kills the old tween before it checks the root, so a popup without a root object still has its tween stopped, as it does in ShowPopup now.

The order inside UpdateWeaponPopup matters. The canvas's enabled flag is the sole record of being shown, so I have to read it before DisplayItems turns it on; read afterwards, it would always say the popup is open. A missing canvas needs care too. Treating it as hidden would restart the animation on each update, because nothing would ever record the popup as shown. So I count the call as an opening only when a canvas exists and is disabled, and without one the update stays in place as it does today. The opening comment says that only ShowPopup plays the scale-in, so that sentence has to change as well.

A test should hide the popup partway through its scale-in, call UpdateWeaponPopup, and check that the root starts at 0 and reaches 1 once the duration has passed. A second test should update a fully open popup and check that the scale stays at 1 and no new tween becomes active. The chest opener calls UpdateWeaponPopup with its last generated item, and that call needs no change.

@@ -2,7 +2,8 @@
  * Fills the two cards from the worn and new items and keeps the Equip and Break buttons in step
  * with whether anything is worn. Init must run before the first display, because it records where
  * Equip sits before DisplayItems can move it. ShowPopup and UpdateWeaponPopup both look up the
- * worn item by the new item's type and go through DisplayItems; only ShowPopup plays the scale-in.
+ * worn item by the new item's type and go through DisplayItems; ShowPopup always plays the
+ * scale-in, UpdateWeaponPopup only when it opens a hidden popup.
  * The canvas's enabled flag is the sole record of being shown.
  */
 #include "Lobby/Chest/CurrentGearUI.h"
@@ -29,6 +30,17 @@
     else
         button.transform().SetLocalPosition(position);
 }
+// The scale is set to zero before the tween starts, so each showing grows from nothing even if the
+// last one was hidden halfway through.
+void RestartScaleIn(engine::Tween& tween, engine::GameObject* root, float duration, engine::GameObject& owner) {
+    // The old tween is stopped first, or two of them would drive the same scale.
+    tween.Kill();
+    if (!root) return;
+    root->transform().SetLocalScale(glm::vec3(0.0f));
+    tween = engine::Tween::Scale(root->transform(), glm::vec3(1.0f), duration)
+                .SetEase(engine::Ease::OutBack)
+                .SetLink(owner);
+}
 }  // namespace
 
 GearUI* CurrentGearUI::Current() const { return _current.Get(); }
@@ -43,28 +55,24 @@
     HidePopup();
 }
 
-// The scale is set to zero before the tween starts, so each showing grows from nothing even if the
-// last one was hidden halfway through.
 void CurrentGearUI::ShowPopup(const Inventory& inventory, const Item& obtainedItem, const Icons& icons) {
     if (engine::GameObject* switching = _switchingGear.Get(); switching && switching->ActiveSelf())
         switching->SetActive(false);
     Item worn = inventory.GetItem(obtainedItem.Type);
     DisplayItems(worn, obtainedItem, worn.Level > 0, icons);
-    // The old tween is stopped first, or two of them would drive the same scale.
-    _sequence.Kill();
-    if (engine::GameObject* root = _rootAnimation.Get()) {
-        root->transform().SetLocalScale(glm::vec3(0.0f));
-        _sequence = engine::Tween::Scale(root->transform(), glm::vec3(1.0f), _durationAnimation)
-                        .SetEase(engine::Ease::OutBack)
-                        .SetLink(gameObject());
-    }
+    RestartScaleIn(_sequence, _rootAnimation.Get(), _durationAnimation, gameObject());
 }
 
 // Refreshes the cards in place, without restarting the scale-in, when the worn item changes under
-// an open popup.
+// an open popup. A hidden popup is opened by this too, and then scales in as ShowPopup does.
 void CurrentGearUI::UpdateWeaponPopup(const Inventory& inventory, const Item& obtainedItem, const Icons& icons) {
+    // Read before DisplayItems enables the canvas. Without a canvas nothing tells open from hidden,
+    // so the refresh stays in place.
+    engine::ui::Canvas* canvas = _currentGear.Get();
+    const bool opening = canvas && !canvas->Enabled();
     Item worn = inventory.GetItem(obtainedItem.Type);
     DisplayItems(worn, obtainedItem, worn.Level > 0, icons);
+    if (opening) RestartScaleIn(_sequence, _rootAnimation.Get(), _durationAnimation, gameObject());
 }
 
 void CurrentGearUI::DisplayItems(const Item& current, const Item& obtained, bool haveItem, const Icons& icons) {
